Let a pending type change be withdrawn without naming the beats' own type. Relabel, MarkType and MarkMatches store a negative type as if it were a real change. Yet -1 is what RelabelOf returns for a beat with no change, so such a beat looks unmarked while an entry for it is still pending. A negative type should mean "no change": the beats given to Relabel or MarkType, or the beats that match in MarkMatches, lose their pending change. Withdrawing through a match should query the engine only about beats that have a change pending. Non-negative types behave as today.

CTileMarks keeps pending type changes in m_mapRelabels, and RelabelOf reads that map. It returns -1 for a beat without an entry, and its comment tells callers to test for >= 0 because type 0 is a real type. The tile view does exactly that before it treats a beat as relabelled. The read side therefore already has a value for "no change", but the marking side does not accept it.

Relabel erases an entry only when type equals ownType. Any other value goes through static_cast<ETemplateType> into the map, and -1 is no exception. Take a tile of own type 1 whose beat 10 is pending as type 2. Relabel({10}, -1, 1) leaves the entry 10 -> -1. RelabelOf(10) then returns -1, the same answer as for a beat that has no entry. The store is not empty, however, and a later commit probably hands -1, which is TEMPLATE_ALL, to the engine as the new type of that beat. With the new rule the same call erases the entry, so the map and the answer of RelabelOf agree.

This also makes the two functions fit together. The result of RelabelOf for one beat can be passed to Relabel for others: a type of 2 spreads the change, and -1 takes it away. Today the second case needs a branch in the caller and knowledge of ownType. I treat every negative value as "no change" rather than only -1, because no beat class is negative and callers already test for >= 0. A stored -2 would be just as invisible to them as a stored -1.

The alternative is to ignore negative types and leave the marks as they are. That would keep bad values out of the map, but it would give no way to withdraw a change, and passing on the result of RelabelOf would silently do nothing for an unmarked source beat. A separate method for withdrawing would need a new declaration and would leave the existing methods storing -1. A small file-local predicate, DropsRelabel, states the rule once, and both Relabel and MarkType use it.

MarkType needs the rule before its loop because of the toggle. With singleTile set, marking beat 10 with -1 today stores -1 the first time and erases it the second time, so the outcome depends on how often the call is made. Sending a negative type to Relabel, as already happens for ownType, makes both calls end without an entry. Deleted beats need no extra care: Relabel skips them, and MarkDeleted has already erased their type change.

MarkMatches would withdraw correctly through Relabel alone, but it would first have the engine compare every beat in the list. Only a beat with an entry in Relabels() can lose one, so for a negative type I collect those beats first and skip the engine when there are none. TemplateMatch is documented as giving one flag per listed beat by comparison with the reference, so a shorter list should not alter the flags of the beats that remain. The early return for type equal to ownType stays in front, so that case still does nothing.

As an example, take beats {10, 20, 30}, reference 10 and own type 1, with 20 pending as 2 and 30 pending as 0. Suppose the engine finds that 10 and 20 match. With type -1 the present code compares all three beats and stores -1 for 10 and 20. The new code compares only 20 and 30, erases the entry of 20 and leaves 30 pending as 0. Beat 10 never gets an entry.

Tests should pin down that Relabel with -1 leaves Relabels() empty for a marked and for an unmarked beat, and that MarkType with -1 on a single tile gives the same result once and twice. For MarkMatches, a recording engine should receive only the pending beats, and no call at all when none is pending. Type 0 deserves a check beside these, since it must still be stored. The header's comments on Relabel, MarkType and MarkMatches do not mention negative types and should get a sentence later; no signature changes.

@@ -4,7 +4,8 @@
  * beat out of the map once it is marked deleted. Commit writes both through ITemplateEditEngine,
  * whose default implementation forwards to the data and analysis singletons. The match functions
  * ask the engine which beats resemble a reference; MarkMatches records the result as pending
- * marks, while MoveMatchesToClass changes the classes at once.
+ * marks, while MoveMatchesToClass changes the classes at once. Relabel, MarkType and MarkMatches
+ * read a negative type as "no type change": they drop the pending change instead of storing one.
  */
 #include <HolterTemplates/TileMarks.h>
 
@@ -73,7 +74,20 @@
     return engine;
 }
 
+namespace {
+
+// Whether marking with this type takes a pending change away instead of storing one. The beats'
+// own type does, and so does any negative type: no beat class is negative, and -1 is what
+// RelabelOf returns for a beat without a change.
+bool DropsRelabel(int type, int ownType)
+{
+    return type < 0 || type == ownType;
+}
+
+}  // namespace
+
 // Returns -1 when no change is pending. Type 0 is a real type, so callers have to test for >= 0.
+// The result can be passed to Relabel for other beats, where -1 drops their pending change.
 int CTileMarks::RelabelOf(int r) const
 {
     const auto it = m_mapRelabels.find(r);
@@ -87,13 +101,15 @@
 }
 
 // Giving beats their own type back drops the pending change instead of storing one. In a tile of
-// type 1, a beat marked 2 and then relabelled 1 has no entry left. Deleted beats are skipped.
+// type 1, a beat marked 2 and then relabelled 1 has no entry left. A negative type does the same
+// without the caller naming the own type. Deleted beats are skipped.
 void CTileMarks::Relabel(const std::vector<int>& beats, int type, int ownType)
 {
+    const bool drop = DropsRelabel(type, ownType);
     for (int r : beats) {
         if (IsDeleted(r))
             continue;
-        if (type == ownType)
+        if (drop)
             m_mapRelabels.erase(r);
         else
             m_mapRelabels[r] = static_cast<ETemplateType>(type);
@@ -102,7 +118,9 @@
 
 void CTileMarks::MarkType(const std::vector<int>& beats, int type, int ownType, bool singleTile)
 {
-    if (type == ownType) {
+    // Dropping a change does not toggle: doing it twice on a single tile leaves the tile without
+    // a change both times.
+    if (DropsRelabel(type, ownType)) {
         Relabel(beats, type, ownType);
         return;
     }
@@ -191,6 +209,17 @@
 {
     if (type == ownType)
         return;
+    if (type < 0) {
+        // Only a beat with a pending change can lose one, so the engine compares just those beats
+        // and is not asked when there are none.
+        std::vector<int> pending;
+        for (int r : beats)
+            if (marks.Relabels().count(r) != 0)
+                pending.push_back(r);
+        if (!pending.empty())
+            marks.Relabel(Matches(engine, lead, reference, pending), type, ownType);
+        return;
+    }
     // Uses Relabel rather than MarkType, so that repeating the same match does not toggle the
     // marks off.
     marks.Relabel(Matches(engine, lead, reference, beats), type, ownType);
